Reading back which POI groups a view shows does not always return the groups that were chosen. The read tests just the first category of a group. A group that was not chosen therefore reads as shown when its first category also belongs to a chosen group, and a chosen group whose first category is missing from the POI code table reads as hidden. Make the read judge a group by a category that sets it apart from the other groups, where it has one. A group whose first category is known and its own must read as before.

ViewProp_SetPOIMarkMask and ViewProp_GetPOIMarkMask are meant to be the two directions of one mapping, from a group mask to a category mask and back. The set direction walks the codes of each chosen group and turns on the bit of every code that MaskIndex finds. The get direction looks at group.codes[0] alone and reports the group as shown when that one bit is on. The comment in that loop already admits what follows: the answer can be wrong in both directions.

The first failure comes from shared categories. Take a table that holds the codes 0x0100, 0x0200 and 0x0300 at indexes 0, 1 and 2. Group mask 1 lists 0x0100 and 0x0200, and group mask 2 lists 0x0100 and 0x0300. Setting group mask 2 turns on bits 0 and 2. The present read tests index 0 for both groups, finds it on twice and returns 3, although only group 2 was chosen.

The second failure comes from a first code that has no bit. Suppose a group with mask 4 lists 0x0900 and 0x0400, and 0x0900 is not in the table. Setting group mask 4 skips 0x0900 and turns on the bit of 0x0400. The present read gets -1 from MaskIndex for 0x0900 and leaves the group out, so it returns 0 for a group that was just chosen. A code that the table holds at index 384 or above behaves the same way, because MaskIndex also returns -1 there.

This matters because the display code both reads and sets the group mask. A settings screen that reads the mask, toggles one group and writes the result back would probably switch on a group nobody asked for in the first case, and switch off a chosen one in the second. The error would then no longer be a wrong answer only, since it would sit in the category mask itself.

The read needs a better witness than the first code. The best one is a category that the table knows and that no other group lists, because the set direction turns such a bit on only when this group is chosen. GroupProbeIndex walks the codes in order and returns the index of the first one that qualifies. If none does, it falls back to the first known code, and if no code is known it returns -1, which the read already treats as hidden.

With that rule the first example reads correctly. For group 1, 0x0100 is shared, so the probe moves on to 0x0200 at index 1, whose bit is off. For group 2 the probe is 0x0300 at index 2, whose bit is on, and the result is 2. In the second example 0x0900 is passed over, 0x0400 becomes the probe and the result is 4.

I considered calling a group shown only when all of its known categories are on. That needs no search through the other groups, and it also separates most overlapping ones. However, single categories can be changed apart from the groups, and under that rule one category switched off would make its whole group read as hidden. Today a group whose first category is known and unshared depends on that bit alone, and I want to keep exactly that. With the probe, the first code still wins whenever it qualifies, so such a group gives the same answer as before for any mask.

What counts as another group needs some care. A second record with the same mask is always chosen together with this one, so a category shared between the two is no source of doubt. A record with mask 0 can never be chosen, because the set direction tests group.mask & groupMask. SharedCode therefore only considers records with a mask bit that this group lacks, which the expression other.mask & ~group.mask states directly. The same test skips the group itself, so no comparison of positions is needed.

A group whose known categories all belong to other groups as well has no witness of its own. For it the fallback uses the first known code, which is the present answer whenever the first code is known. One result does change for masks edited category by category: if a group's first code is shared, its own category now decides, even when the shared one has a different state. That is the intended meaning, since the shared bit says nothing definite about this group.

The loop bounds now matter in more places. Both public functions limit the group count to VPC_MAX_POI_GROUPS, and the set direction limits the code count to VPC_MAX_GROUP_CODES. The search has to apply both limits again, so I put each into a small helper, GroupCount and CodeCount, and let the two public functions use them too. The set direction visits the same groups and codes as before. A negative count still gives an empty loop, because the helpers only cut from above.

The cost is acceptable. In the usual case the first code is unshared, so a group needs one table lookup and one pass over the other groups. The bad case is a group in which every code is shared, and even that is bounded by 32 groups of 64 codes. I do not want to store the probes, because that would need a place in the pre-configuration block and a moment to refresh them. If the code table is empty, the failed-check trace now appears for each code of a group instead of once per group, which matches what the set direction already does.

A test should set a pair of overlapping groups one at a time and together, and expect the same group mask back each time. It should also cover a group that starts with an unknown code, and one whose codes are all unknown, which must stay hidden. A group with an unshared first code should be read from a mask in which only that bit is on, to pin the answer that must not move. Two records with the same mask and a common category would check the rule in SharedCode. The signatures and return values stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Keeps two parts of a view's property record: the bit mask of POI categories and the items of its
  * map marks. The mask functions turn a category code into its index in the sorted code table and
  * work on the bit with that index; the group functions build or read a whole mask through the same
- * lookup. The mark setters all end in StoreMark, which writes into the fixed range one slot owns
+ * lookup, and reading judges a group by one category, its own where it has one. The mark setters
+ * all end in StoreMark, which writes into the fixed range one slot owns
  * in a shared item array. ViewProp_BuildMarkBlock later packs the filled part of each range into
  * one gapless list.
  */
@@ -189,6 +190,47 @@
     return index >= 0 && index < VIEW_POI_MASK_BITS ? index : -1;
 }
 
+// Number of POI groups, cut to the size of the group array.
+int32_t GroupCount(const ViewPreConfigBlock* pre) {
+    int32_t count = pre->poiGroupCount;
+    if (count > VPC_MAX_POI_GROUPS) count = VPC_MAX_POI_GROUPS;
+    return count;
+}
+
+// Number of category codes of a group, cut to the size of its code array.
+int32_t CodeCount(const VPC_POIGroup& group) {
+    int32_t count = group.count;
+    if (count > VPC_MAX_GROUP_CODES) count = VPC_MAX_GROUP_CODES;
+    return count;
+}
+
+// Whether the code also belongs to a group that can be chosen without this one.
+bool SharedCode(const ViewPreConfigBlock* pre, const VPC_POIGroup& group, uint16_t code) {
+    for (int32_t g = 0; g < GroupCount(pre); ++g) {
+        const VPC_POIGroup& other = pre->poiGroups[g];
+        // This skips the group itself, a record with the same mask, which is always chosen together
+        // with it, and a record with mask 0, which cannot be chosen.
+        if (!(other.mask & ~group.mask)) continue;
+        for (int32_t c = 0; c < CodeCount(other); ++c) {
+            if (other.codes[c] == code) return true;
+        }
+    }
+    return false;
+}
+
+// Mask index of the category that tells whether a group is shown: the first one with a bit in the
+// mask that no other group shares, else the first one with a bit, else -1.
+int32_t GroupProbeIndex(const ViewPreConfigBlock* pre, const VPC_POIGroup& group) {
+    int32_t firstKnown = -1;
+    for (int32_t c = 0; c < CodeCount(group); ++c) {
+        int32_t index = MaskIndex(group.codes[c]);
+        if (index < 0) continue;
+        if (!SharedCode(pre, group, group.codes[c])) return index;
+        if (firstKnown < 0) firstKnown = index;
+    }
+    return firstKnown;
+}
+
 }  // namespace
 
 // ---- POI categories --------------------------------------------------------------------------
@@ -280,12 +322,10 @@
 int ViewProp_SetPOIMarkMask(int32_t view, uint32_t groupMask, int32_t* changed) {
     const ViewPreConfigBlock* pre = ViewProp_PreConfig();
     uint32_t mask[VIEW_POI_MASK_WORDS] = {};
-    // The loop stops at the table's own count or the array size, whichever comes first; the code
-    // loop below is limited the same way.
-    for (int32_t g = 0; g < pre->poiGroupCount && g < VPC_MAX_POI_GROUPS; ++g) {
+    for (int32_t g = 0; g < GroupCount(pre); ++g) {
         const VPC_POIGroup& group = pre->poiGroups[g];
         if (group.count <= 0 || !(group.mask & groupMask)) continue;
-        for (int32_t c = 0; c < group.count && c < VPC_MAX_GROUP_CODES; ++c) {
+        for (int32_t c = 0; c < CodeCount(group); ++c) {
             int32_t index = MaskIndex(group.codes[c]);
             if (index >= 0) SetBit(mask, index, true);
         }
@@ -293,6 +333,8 @@
     return ViewProp_SetCategoryMask(view, mask, changed);
 }
 
+// The way back from the category mask to the groups. A shared category is on when any of its groups
+// is chosen, so a group is judged by a category of its own where it has one.
 int ViewProp_GetPOIMarkMask(int32_t view, uint32_t* groupMask) {
     if (!groupMask) {
         SF_ASSERT_FAIL();
@@ -302,14 +344,12 @@
     if (!r) return -1;
     const ViewPreConfigBlock* pre = ViewProp_PreConfig();
     uint32_t result = 0;
-    // A group reads as shown when its first category is shown.
-    for (int32_t g = 0; g < pre->poiGroupCount && g < VPC_MAX_POI_GROUPS; ++g) {
+    for (int32_t g = 0; g < GroupCount(pre); ++g) {
         const VPC_POIGroup& group = pre->poiGroups[g];
         if (group.count <= 0) continue;
-        // Only the first code is tested. A group that was not chosen can thus read back as shown
-        // when its first category also belongs to a chosen group, and one whose first code is not
-        // in the table reads as hidden.
-        int32_t index = MaskIndex(group.codes[0]);
+        // Only this one category is tested, so the group still reads as shown when others of its
+        // categories were switched off. A group without any known category reads as hidden.
+        int32_t index = GroupProbeIndex(pre, group);
         if (index >= 0 && BitSet(r->saved.poiMask, index)) result |= group.mask;
     }
     *groupMask = result;
